The test that counts decoding work for chunks sharing one payload stream only builds archives of LZ_RANGE streams, which decode from their own bytes alone. A DELTA_BASE_RESIDUAL stream also needs the bytes of a base chunk, so a crafted archive could multiply work in two further ways: many chunks on one delta stream, or many delta streams on one costly base. Neither is covered. Hold both layouts to the same bound on encoded and decoded bytes, on the same roads, and leave the two present archives and their checks as strict as they are.

The file's purpose is to show that reading an archive whose chunks share a stream costs work in proportion to what the archive holds. Today write_shared_stream_archive makes one call to add_stream with the method fixed to "LZ_RANGE", puts every chunk on that stream, and lists the chunks in f000, f001 and so on and again in many.bin. Both shapes in the test go through that function, so they differ only in the encoded bytes, the decoded bytes and the number of chunks.

An LZ_RANGE stream is self-contained, and that makes it the easy case. A DELTA_BASE_RESIDUAL stream restores its target from a residual and the bytes of another chunk, so one decoding of it can pull in a second one. The header of the decoders says that each stream is decoded once and dropped after the last use counted for it, and that those uses include the delta streams built on it. That accounting is exactly what a crafted archive would lean on, and the present shapes do not exercise it.

There are two distinct ways to multiply work with deltas. In the first, many chunks name one delta stream, so a reader that keys its work by chunk applies the same residual again and again. In the second, each chunk has a delta stream of its own but all of them name one base, so a reader that lets go of the base too early decodes it again for every delta. One layout does not imply the other, so I want both.

The second layout bites hardest when the base is cheap to hold and expensive to read. padded_stream already gives that: 800000 empty stored blocks of five bytes are 4,000,000 encoded bytes that restore nothing, and the tail behind them restores the real content. I put a 4096-byte base behind that padding and build 100 delta streams on it. Reading the base once per delta would take about 400,000,000 encoded bytes, while twice the payload is a little over 8,000,000 plus twice the small residuals.

For the first layout the decoded side is the sharp one. The base is the 256 KiB of zeros already at hand, there is one delta stream, and 48 chunks name it. Base and target together are 512 KiB decoded, so the bound is 1 MiB. A reader that restored the target once per chunk would make 48 times 256 KiB, which is 12 MiB, and the check on decoded_bytes would fail clearly.

Both layouts fit one writer with two counts, the delta streams and the chunks. Chunk i takes stream i % streams, so one stream with 48 chunks is full sharing of the delta, and 100 streams with 100 chunks share nothing but the base. I prefer this to two writers, because the only thing that differs between the layouts is how the chunks are spread over the streams.

The base has to be listed by a file of its own. The decoders' header refuses a delta base that is not part of any file, since nothing would account for its cost. I therefore add base.bin, listing only the base chunk, before the other files, which also keeps the paths in sorted order. Without it the archive would be turned away before the decoding that I want to measure.

Each target is the base with one byte changed: target i has base[i] + 1 at position i. The targets then differ from one another, so the 100 streams really restore 100 different contents, and a reader cannot satisfy the digests by handing out one target for all. This needs the base to be at least as long as the number of streams, which holds for 4096 bytes with 100 streams and for 256 KiB with one. All targets have the size of the base, so I do not depend on how a residual treats unequal lengths.

The listing of f000, f001 and the rest, plus many.bin, is the same for every archive, so it moves into write_listing_archive, which takes the chunk ids and the content of each. write_shared_stream_archive keeps its parameters and passes the same view once per chunk. The stream is added first, the chunks get ids in order and the files follow in the same order, so the two present archives come out as before.

The fields of SharedStreamArchive need care, because two facts coincide today only by accident of the layout. The --extract road expects many.bin to hold a.chunks * a.stream_bytes bytes, which is right when there is one stream: 100 times 1 is 100 for the one-byte shape. With 100 deltas on a 4096-byte base, the streams decode to 101 times 4096, or 413,696 bytes, and the product would be 41,369,600, while many.bin really holds 409,600.

So I record the size of many.bin directly as many_bytes and drop chunks, which then has no reader. The decoded size covers all the streams of the archive, so stream_bytes becomes decoded_bytes, in line with the DecodeWork field it is compared with. payload_bytes is now taken from builder.payload().size(). For a single stream that is encoded.size(), so the bound of the present shapes keeps its value, and for the delta archives it covers the base and all residuals.

Shape currently carries two byte views and a count, and a delta archive would need further fields that mean nothing to the others. I let a shape hold a function that writes its archive to a given path instead. The table then names the layout and its numbers on adjacent lines, and the loop only calls shape.write. The captured byte buffers are locals of the test and outlive the table, so the views stay valid.

A separate test calling a single decoder would be shorter, but it would miss the point. The roads include extraction, single-file extraction and others, and a reader could account for bases correctly on one and not on another. Putting the new layouts in the same table means each road meets them with the digest and report checks it already makes. The factor of two stays as it is for every shape.

I use encode_delta_residual for the residual, so I include format/payload_methods.hpp directly rather than lean on the fixtures for it. I do not pad the residual itself, because padding is only known to be harmless in a plain raw deflate stream. What the tests should pin down is that base and delta are each decoded within the bound, that many.bin has its exact size, and that the dataset digest still agrees. I expect the present decoders to meet this from what their header states, but that still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 // Chunks that share one payload stream: the format lets any number of chunks name one stream, and
 // each then restores that stream's bytes. No packer writes this, but a reader accepts it, so the
 // work of reading such an archive must stay bounded by what it holds: every road decodes the
-// shared stream once, not once per chunk. Work is counted by the decoders, never timed.
+// shared stream once, not once per chunk. The same holds for a chunk that delta streams are built
+// on: it is decoded once, not once per delta. Work is counted by the decoders, never timed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 #include "format/text_fields.hpp"
 #include "platform/file_io.hpp"
 #include "format/memory_refusal.hpp"
+#include "format/payload_methods.hpp"
 #include "planner/bundle_options.hpp"
 
 namespace vurn::shared_streams {
@@ -41,33 +43,66 @@
     return out;
 }
 
-// One LZ_RANGE stream that every chunk lies on: files f000, f001, ... list one chunk each, and
-// "many.bin" lists them all, so it is the stream's bytes that many times over. Every size and
-// digest agrees.
+// An archive whose chunks share a stream or a delta base: files f000, f001, ... list one chunk
+// each, and "many.bin" lists them all. Every size and digest agrees.
 struct SharedStreamArchive {
     fs::path path;
-    std::uint64_t payload_bytes = 0;   // the one stream, encoded
-    std::uint64_t stream_bytes = 0;    // the one stream, decoded
-    std::size_t chunks = 0;
+    std::uint64_t payload_bytes = 0;   // every stream once, encoded
+    std::uint64_t decoded_bytes = 0;   // every stream once, decoded
+    std::uint64_t many_bytes = 0;      // the size of "many.bin"
     std::string dataset_digest;
 };
 
+// Adds the files that list the chunks `ids`, where chunk ids[i] restores contents[i], and writes
+// the archive. `decoded_bytes` is what the builder's streams restore, each counted once.
+SharedStreamArchive write_listing_archive(const fs::path& path, testing::ArchiveBuilder& builder,
+                                          const std::vector<std::uint64_t>& ids,
+                                          const std::vector<ByteView>& contents, std::uint64_t decoded_bytes) {
+    Bytes all;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::string name = std::to_string(i);
+        name.insert(0, 3 - std::min<std::size_t>(3, name.size()), '0');
+        builder.add_chunked_file("f" + name, contents[i], {ids[i]});
+        all.insert(all.end(), contents[i].begin(), contents[i].end());
+    }
+    builder.add_chunked_file("many.bin", all, ids);
+    builder.write(path);
+    return {path, builder.payload().size(), decoded_bytes, all.size(), compute_dataset_sha256(builder.dataset())};
+}
+
+// One LZ_RANGE stream that every chunk lies on.
 SharedStreamArchive write_shared_stream_archive(const fs::path& path, ByteView encoded, ByteView decoded,
                                                 std::size_t chunks) {
     testing::ArchiveBuilder builder;
     const std::uint64_t stream = builder.add_stream("LZ_RANGE", encoded, decoded);
     std::vector<std::uint64_t> ids;
-    Bytes all;
+    for (std::size_t i = 0; i < chunks; ++i) ids.push_back(builder.add_chunk(stream));
+    return write_listing_archive(path, builder, ids, std::vector<ByteView>(chunks, decoded), decoded.size());
+}
+
+// One LZ_RANGE chunk, listed by "base.bin", that `streams` delta streams are built on; the chunks
+// take those streams by turns. Each target is the base with one byte of its own changed, so
+// `streams` is at most the size of the base.
+SharedStreamArchive write_shared_base_archive(const fs::path& path, ByteView encoded_base, ByteView base,
+                                              std::size_t streams, std::size_t chunks) {
+    const ZlibBinding zlib;
+    testing::ArchiveBuilder builder;
+    const std::uint64_t base_id = builder.add_chunk(builder.add_stream("LZ_RANGE", encoded_base, base));
+    builder.add_chunked_file("base.bin", base, {base_id});
+    std::vector<Bytes> targets(streams, Bytes(base.begin(), base.end()));
+    std::vector<std::uint64_t> stream_ids;
+    for (std::size_t i = 0; i < streams; ++i) {
+        targets[i][i] = static_cast<std::uint8_t>(base[i] + 1);
+        stream_ids.push_back(builder.add_stream("DELTA_BASE_RESIDUAL", encode_delta_residual(base, targets[i], zlib),
+                                                targets[i], Json(base_id)));
+    }
+    std::vector<std::uint64_t> ids;
+    std::vector<ByteView> contents;
     for (std::size_t i = 0; i < chunks; ++i) {
-        ids.push_back(builder.add_chunk(stream));
-        std::string name = std::to_string(i);
-        name.insert(0, 3 - std::min<std::size_t>(3, name.size()), '0');
-        builder.add_chunked_file("f" + name, decoded, {ids.back()});
-        all.insert(all.end(), decoded.begin(), decoded.end());
-    }
-    builder.add_chunked_file("many.bin", all, ids);
-    builder.write(path);
-    return {path, encoded.size(), decoded.size(), chunks, compute_dataset_sha256(builder.dataset())};
+        ids.push_back(builder.add_chunk(stream_ids[i % streams]));
+        contents.push_back(targets[i % streams]);
+    }
+    return write_listing_archive(path, builder, ids, contents, (streams + 1) * base.size());
 }
 
 // Sets the whole-stream limit for one scope, so files above it take the road written a chunk at a time.
@@ -100,15 +135,22 @@
     const Bytes padded = padded_stream(800000, deflate_raw(zlib, one_byte, DEFLATE_STRATEGY_DEFAULT));  // 4 MB
     const Bytes zeros(MIB / 4, 0);
     const Bytes deflated_zeros = deflate_raw(zlib, zeros, DEFLATE_STRATEGY_DEFAULT);
+    // A delta stream reads its base as well: neither the delta nor the base may be decoded per chunk.
+    const Bytes base = testing::sample_bytes(4096, 0);
+    const Bytes padded_base = padded_stream(800000, deflate_raw(zlib, base, DEFLATE_STRATEGY_DEFAULT));  // 4 MB
     struct Shape {
         const char* name;
-        ByteView encoded;
-        ByteView decoded;
-        std::size_t chunks;
+        std::function<SharedStreamArchive(const fs::path&)> write;
     };
     const Shape shapes[] = {
-        {"100 one-byte files on 4 MB of padded stream", padded, one_byte, 100},
-        {"48 files of 256 KiB on one stream", deflated_zeros, zeros, 48},
+        {"100 one-byte files on 4 MB of padded stream",
+         [&](const fs::path& path) { return write_shared_stream_archive(path, padded, one_byte, 100); }},
+        {"48 files of 256 KiB on one stream",
+         [&](const fs::path& path) { return write_shared_stream_archive(path, deflated_zeros, zeros, 48); }},
+        {"48 files of 256 KiB on one delta stream",
+         [&](const fs::path& path) { return write_shared_base_archive(path, deflated_zeros, zeros, 1, 48); }},
+        {"100 delta streams on one base of 4 MB of padded stream",
+         [&](const fs::path& path) { return write_shared_base_archive(path, padded_base, base, 100, 100); }},
     };
     struct Road {
         const char* name;
@@ -128,7 +170,7 @@
              std::string digest;
              extract_archive_to_dir(a.path, work / "out", &digest);
              EXPECT_EQ(digest, a.dataset_digest);
-             EXPECT_EQ(fs::file_size(work / "out/many.bin"), a.chunks * a.stream_bytes);
+             EXPECT_EQ(fs::file_size(work / "out/many.bin"), a.many_bytes);
          }},
         {"--extract-file",
          [](const SharedStreamArchive& a, const fs::path& work) {
@@ -153,13 +195,12 @@
         for (const Road& road : roads) {
             SCOPED_TRACE(road.name);
             const testing::ScratchDir scratch;
-            const SharedStreamArchive archive =
-                write_shared_stream_archive(scratch / "a.vurn", shape.encoded, shape.decoded, shape.chunks);
+            const SharedStreamArchive archive = shape.write(scratch / "a.vurn");
             const DecodeWork before = decode_work_so_far();
             road.run(archive, scratch.path());
             const DecodeWork after = decode_work_so_far();
             EXPECT_LE(after.encoded_bytes - before.encoded_bytes, 2 * archive.payload_bytes);
-            EXPECT_LE(after.decoded_bytes - before.decoded_bytes, 2 * archive.stream_bytes);
+            EXPECT_LE(after.decoded_bytes - before.decoded_bytes, 2 * archive.decoded_bytes);
         }
     }
 }
